When moments are created, the check whether the timeline was published again in the meantime looks only at the timeline of the first instance. If that instance has no timeline, or another instance is on a timeline that was published since, the answer is accepted, its ids are handed on and the instances are bound to outdated moment numbers. A publication that happens while the instances are being bound also goes unnoticed. The check should consider the timelines of all the instances, and a publication during binding should also result in no ids being given. Answers for timelines that were not republished must stay as they are.

The completion that `naming` returns has to decide whether an answer from the cloud still applies. A timeline that was published as a new one since this client first saw it belongs to another session, so its instances must not be bound to the old moment numbers and the caller must get an empty list of ids. The decision compares the publication count recorded at first sight with the count at the time of the answer.

The weakness is in how the timeline is found. `timelineOf` takes the whole instance list but reads only `instances->front()`. If the row of that instance is not a `TimelineRow`, or the row has no timeline, the result is null. `isOver` answers false for null, so the comparison is skipped for the whole list, even if the second instance could have told us which timeline is concerned. The call to `isOver` at the start of `naming` has no effect either in that case, because there is no timeline whose count it could record.

Take two instances, where the first has no timeline and the second is on a timeline T that has been published 0 times when `naming` is called. T is published once before the answer with two ids arrives. Today `timelineOf` returns null, `isOver` returns false, both instances are bound to their numbers and both ids go to the caller. With the new lines, T is found through the second instance and its count 0 is recorded. At the answer the count is 1, the two differ, nothing is bound and the caller receives an empty `Ids`.

The simplest repair would be to search for the first instance that does have a timeline. That handles the example above, but it would still let one instance speak for all the others. If the first instance is on an unchanged timeline and the second on a republished one, the outdated answer would still be accepted. The service interface passes one timeline id for each creation, so a mixed list is probably rare. Collecting every distinct timeline costs hardly more than the search, though, and removes the assumption entirely.

I also considered judging each instance separately and binding only those whose timeline has not changed. That does not fit the answer, because the ids are given in the order of the instances, and a shortened list would no longer match them by position. Giving no ids at all is what the interface already promises when the timeline was published meanwhile. So the rule becomes that the answer is outdated as soon as any one of the timelines is over.

The second gap is one of timing. The present check runs once, before the loop that calls `standFor`. Publishing can happen on another thread while that loop runs, and then the completion still hands out the ids of the old session. Running the same check again after the loop catches this. For example, if the count is 2 at the first check and becomes 3 during the loop, the ids are passed on today, whereas afterwards the caller gets an empty list.

The second check does not undo the bindings that the loop has already made. I accept that, because `standFor` takes the session id and each instance keeps its latest number by session, so a number noted for the old session says nothing about the new one. A publication after the second check can still coincide with the call of `completion`. Closing that window would need coordination with the timeline itself, which does not belong here.

At the start of `naming`, a plain loop has to call `isOver` for each collected timeline. `std::any_of` would be wrong there, because it stops at the first true answer and could leave later timelines unrecorded. Inside the completion, stopping early is fine, since all of the timelines are known by then. The completion keeps only weak pointers, as it does now, so a pending request does not prolong the life of a timeline. A timeline that is gone by the time of the answer still counts as not over.

For the usual input the outcome does not change. Three instances on one timeline that stays at count 2 yield a single entry in the collected list, both checks answer false, and the ids are passed on unchanged. An empty instance list yields no timelines, so the answer is also passed on as it is. A failed answer still returns before any of this. The additional cost is one walk over the instances when the request starts, plus a second comparison when the answer comes.

Tests should pin down a list whose first instance has no timeline while a later one is on a timeline published before the answer, and a list on two timelines of which only the second is published. Both must give an empty list of ids and leave the instances unbound. A third test should confirm that ids and bindings are unchanged without a publication. Publishing in the middle of the loop is hard to provoke reliably from outside, so I would cover that case by review rather than by a test that depends on timing.

@@ -1,9 +1,10 @@
 /*
- * Wraps a client's completions for creating and removing moments. naming records how many times a
- * timeline had been published when it was first seen. Its wrapped completion compares that count
- * with the one at the time of the answer, and binds instances to moment numbers only while the two
- * agree. notingRemoval adds successfully removed moment ids to the set that isRemoved reads. Both
- * wrappers keep this object alive through a shared pointer.
+ * Wraps a client's completions for creating and removing moments. naming records how many times each
+ * timeline of the instances had been published when it was first seen. Its wrapped completion compares
+ * these counts with the ones at the time of the answer, and binds instances to moment numbers only
+ * while all of them agree. It compares them once more after the binding, before it passes the ids on.
+ * notingRemoval adds successfully removed moment ids to the set that isRemoved reads. Both wrappers
+ * keep this object alive through a shared pointer.
  */
 #include "ReferenceHost/Cloud/CreatedMoments.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace ReferenceHost {
 
@@ -23,12 +25,23 @@
     return static_cast<TimelineInstance&>(*instance);
 }
 
-std::shared_ptr<Timeline> timelineOf(const RemoteCoding::InstanceList& instances) {
-    // The timeline is read from the first instance only. With no instances, or with a row that is
-    // not a TimelineRow, there is no timeline, and isOver answers false.
-    const auto row = instances->empty() ? nullptr : ours(instances->front()).original()->row();
-    const auto ourRow = std::dynamic_pointer_cast<TimelineRow>(row);
-    return ourRow ? ourRow->timeline() : nullptr;
+// Null when the instance's row is not a TimelineRow, or has no timeline.
+std::shared_ptr<Timeline> timelineOf(TimelineInstance& instance) {
+    const auto row = std::dynamic_pointer_cast<TimelineRow>(instance.original()->row());
+    return row ? row->timeline() : nullptr;
+}
+
+// The timelines of all instances, each timeline once. As a rule this is a single one. Instances
+// without a timeline add nothing, so the result may be empty.
+std::vector<std::shared_ptr<Timeline>> timelinesOf(const RemoteCoding::InstanceList& instances) {
+    std::vector<std::shared_ptr<Timeline>> timelines;
+    for (const auto& instance : *instances) {
+        auto timeline = timelineOf(ours(instance));
+        if (timeline && std::find(timelines.begin(), timelines.end(), timeline) == timelines.end()) {
+            timelines.push_back(std::move(timeline));
+        }
+    }
+    return timelines;
 }
 
 }  // namespace
@@ -37,17 +50,25 @@
                                                              const std::string& sessionId,
                                                              const std::shared_ptr<const Numbers>& numbers,
                                                              Base::Completion<Ids> completion) {
-    const auto timeline = timelineOf(instances);
-    (void)isOver(timeline);  // from here on it is known
-    return [instances, sessionId, numbers, self = shared_from_this(), weakTimeline = std::weak_ptr(timeline),
+    const auto timelines = timelinesOf(instances);
+    for (const auto& timeline : timelines) {
+        (void)isOver(timeline);  // from here on it is known
+    }
+    return [instances, sessionId, numbers, self = shared_from_this(),
+            weakTimelines = std::vector<std::weak_ptr<Timeline>>(timelines.begin(), timelines.end()),
             completion = std::move(completion)](Base::Result<Ids> answer) {
         if (!answer.succeeded()) {
             completion(std::move(answer));
             return;
         }
-        // The timeline is held weakly. If it is gone by the time of the answer, isOver gets null
-        // and returns false, so the instances are bound as usual.
-        if (self->isOver(weakTimeline.lock())) {
+        // The answer is outdated as soon as one of the timelines is over. They are held weakly. For
+        // one that is gone by the time of the answer, isOver gets null and returns false, so it does
+        // not keep the instances from being bound.
+        const auto isOutdated = [&] {
+            return std::any_of(weakTimelines.begin(), weakTimelines.end(),
+                               [&](const auto& timeline) { return self->isOver(timeline.lock()); });
+        };
+        if (isOutdated()) {
             completion(Base::Result<Ids>(Ids()));
             return;
         }
@@ -57,6 +78,12 @@
         const std::size_t count = std::min(answer.value().size(), numbers->size());
         for (std::size_t index = 0; index < count; ++index) {
             ours((*instances)[index]).standFor(sessionId, (*numbers)[index]);
+        }
+        // A timeline may have been published on another thread while the instances were being bound.
+        // The ids are then those of an earlier session, and are not passed on.
+        if (isOutdated()) {
+            completion(Base::Result<Ids>(Ids()));
+            return;
         }
         completion(std::move(answer));
     };
